RunSelfTests returns as soon as the driver has answered. An offline self-test usually resets the adapter, so the caller often gets its interface back with the link still down, although it was up before the run. Whatever the caller does next, such as another diagnostic or ordinary traffic, can then fail for no reason of its own.

After a run that really was offline, give a link that was up beforehand a bounded time to come back before returning. The results and the return value must not depend on whether it does, and online runs must not get slower.

RunSelfTests sets ETH_TEST_FL_OFFLINE when the caller asks for offline tests, sends ETHTOOL_TEST, copies the result slots into outcome and returns 0. Nothing in that sequence looks at the state of the link. Offline tests take the adapter out of service, and drivers typically reset the hardware when they finish. On copper, the link then has to negotiate again, which commonly takes a few seconds. The ioctl can therefore complete while the interface still has no carrier.

This matters because offline runs are the normal case for this library. A diagnostic is run offline when the driver's test name says "(offline)" or says nothing about it, and that choice is passed straight into RunSelfTests. A program that runs one diagnostic after another can therefore start the second one during the renegotiation caused by the first. A check that needs the link would then fail on a healthy adapter.

The wait belongs here and not in the callers, because this function knows when the disruption starts and ends. It already holds a socket that can carry further ethtool commands. ETHTOOL_GLINK answers the question directly, and it uses ethtool_value, a structure that needs only a command and one data word. A fixed sleep would be simpler, but it would penalise an adapter that recovers at once and could still be too short for a slow switch port. Polling adapts to both.

The state before the run has to be known as well. If the cable is unplugged, or the interface is administratively down, there is no link to wait for, and polling until the limit would waste time on every offline diagnostic. I therefore read the link just before ETHTOOL_TEST is sent, and only when offline tests were requested. An online run then sends no additional command and takes no additional time.

After the run, the condition also uses outcome.ranOffline. The existing comment says that both flags come from the kernel's reply and that a driver may skip offline tests it was asked for. If the driver clears the offline flag, it reports that it did not take the adapter out of service, so there is nothing to wait for. Using the reply instead of the offline parameter keeps the wait tied to what actually happened.

A single "up" reading is not quite enough. Immediately after a reset, a driver may still report the old carrier state until it notices that the link has dropped. If the first poll were trusted, the function could return just before the link goes away. I require three consecutive readings of "up", 100 ms apart, and any "down" reading starts the count again. This does not prove that the link will stay up, but it covers a short stale period for about 200 ms in the best case.

The wait also needs an upper limit, since somebody may pull the cable during the test or the switch port may stay down. Ten seconds leaves room for ordinary copper negotiation and still ends within a time an operator accepts. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The loop checks before each sleep whether another interval would pass the deadline, so apart from the time spent in the ioctl itself it does not overrun.

Take an interface that is up before an offline run and whose link returns 2.5 seconds after the driver answers. Today the function returns 0 with the slots filled in while the link is still down, and the caller has to cope with the remaining 2.5 seconds. With the wait, the readings say "down" until about 2.5 seconds, then three say "up", and the function returns 0 with the same slots at roughly 2.7 seconds. If the same interface had no cable before the run, the first reading gives false, and the function returns directly after the test, as it does now.

Some drivers cannot answer ETHTOOL_GLINK. The helper that reads the link returns an empty optional for any error, and before the run value_or(false) turns that into "no link to wait for", which keeps the present behaviour for those drivers. An error during the wait, for example because the interface has been removed or renamed, ends the wait at once. It would be wrong to turn such an error into the return value, because the self-tests have completed and their results are valid.

For the same reason, a link that never returns is not reported as a failure. The return value is documented as 0 or the kernel's errno, and a missing link is neither a failed ioctl nor a failed test slot. The wait comes after outcome.slots has been assigned, so it cannot affect what the caller reads. If ETHTOOL_TEST itself fails, the function still returns the error immediately, and no wait takes place.

The visible cost is time: an offline run on an interface with a link now blocks for at least about 200 ms and for up to about ten seconds after the driver answers. The self-test ioctl already blocks while the tests run, so callers probably tolerate this. It still has to be checked whether any of them holds a lock during the call that other operations need. No signature changes, and the additional code needs only the chrono and thread headers.

A test with a substitute for ioctl should pin down four cases. An online run must send no ETHTOOL_GLINK at all. An offline run whose first reading is "down" must send exactly one. An offline run with a link that goes down and comes back must return only after three consecutive "up" readings, with its slots intact. Finally, a run whose reply clears the offline flag must not poll after ETHTOOL_TEST, even if the link was up before.

@@ -10,15 +10,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace lanprobe::bmapi {
 namespace {
 
 // A driver with more self-tests than this is answering nonsense.
 constexpr uint32_t kMaxSelfTests = 256;
+
+// How long an offline self-test run waits for the link it interrupted. Copper links commonly need
+// a few seconds to negotiate again after the driver has reset the adapter.
+constexpr std::chrono::milliseconds kLinkReturnLimit{10000};
+
+// The pause between two readings of the link state during that wait.
+constexpr std::chrono::milliseconds kLinkPollInterval{100};
+
+// Right after a reset a driver may still report the old carrier for a moment, so the link counts
+// as back only after this many consecutive readings say it is up.
+constexpr uint32_t kSteadyLinkReads = 3;
 
 // Owns one AF_INET datagram socket, used only as a handle for SIOCETHTOOL. Copying is deleted so
 // the descriptor is closed exactly once.
@@ -81,6 +94,34 @@
   return error == 0 ? info.testinfo_len : 0;
 }
 
+// Whether the interface has a link (ETHTOOL_GLINK), or nothing when the driver cannot say or the
+// interface is gone. An interface that is administratively down has no link.
+std::optional<bool> LinkUp(const ControlSocket& socket, const std::string& interfaceName) {
+  ethtool_value request{};
+  request.cmd = ETHTOOL_GLINK;
+  if (socket.Ethtool(interfaceName, &request) != 0) return std::nullopt;
+  return request.data != 0;
+}
+
+// Waits until the link is steadily up again, for at most kLinkReturnLimit. It reports nothing: a
+// link that stays down says nothing about the self-tests that ran before the wait.
+void AwaitLink(const ControlSocket& socket, const std::string& interfaceName) {
+  // The steady clock keeps the limit independent of changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + kLinkReturnLimit;
+  uint32_t readsUp = 0;
+  while (true) {
+    const std::optional<bool> up = LinkUp(socket, interfaceName);
+    // Without an answer there is nothing to wait for, for example after the interface was removed.
+    if (!up) return;
+    // One reading of "down" starts the count again.
+    readsUp = *up ? readsUp + 1 : 0;
+    if (readsUp == kSteadyLinkReads) return;
+    // Stops before a sleep that would end past the deadline.
+    if (std::chrono::steady_clock::now() + kLinkPollInterval > deadline) return;
+    std::this_thread::sleep_for(kLinkPollInterval);
+  }
+}
+
 }  // namespace
 
 std::optional<uint32_t> InterfaceIndex(const std::string& name) {
@@ -161,6 +202,9 @@
   // for.
   if (offline) request->flags |= ETH_TEST_FL_OFFLINE;
   if (externalLoopback) request->flags |= ETH_TEST_FL_EXTERNAL_LB;
+  // Read before the tests disturb the link. Without a link beforehand, or when the driver cannot
+  // say, there is none to wait for afterwards. An online run does not ask at all.
+  const bool linkWasUp = offline && LinkUp(socket, interfaceName).value_or(false);
   error = socket.Ethtool(interfaceName, request);
   if (error != 0) return error;
   // Both flags come from the kernel's reply, not from the request. A driver may skip offline or
@@ -170,6 +214,10 @@
   const uint32_t returned = request->len < count ? request->len : count;
   // One 64-bit result per test, in the order of the names from ReadSelfTestNames.
   outcome.slots.assign(request->data, request->data + returned);
+  // Offline tests usually reset the adapter and drop its link. The caller gets the interface back
+  // with the link restored if that happens in time. The outcome is complete already and does not
+  // depend on it.
+  if (linkWasUp && outcome.ranOffline) AwaitLink(socket, interfaceName);
   return 0;
 }
 
